Scanning a print task copies every member key into a growing string before comparing it with the few names the scanner looks at. A key that can't matter is still kept whole, however long it is, so a task with an oversized unknown key costs memory in proportion to that key. We want the memory spent on a key to stay small and fixed, whatever its length. What the scan reports must stay as it is for any text, including keys written with backslashes, keys that merely begin like a known name, and keys that never close.

ReadKey appends each byte of a key to a std::string that its caller supplies. ReadMemberValue then compares the finished string with "id", "type", "contents" and "message". A key that equals none of these four names has no effect on the result: its value is passed to SkipJsonValue and the key itself is forgotten.

So the cost comes from the order of the work. The code stores the whole key first and asks whether it is interesting afterwards. The longest of the four names, "contents", has 8 bytes, so at the ninth byte of a key the answer is already settled. The present loop has no notion of this and keeps appending until it meets the closing quote or the end of the text.

For ordinary keys this is cheap, because a short std::string usually lives inside the object itself. For a long key the string has to grow, probably through several heap allocations and copies, until it holds everything between the quotes. The task text comes from a received payload, so the key length is whatever the sender chose. Reusing one string across members saves some repeated allocation, but it also keeps the largest capacity for the rest of the scan.

The simplest idea is to take a string_view of the bytes between the quotes and compare that. It fails on backslashes. The present loop drops a backslash and takes the next byte literally, so a key spelled \id in the text counts as id today. A raw view would hold three bytes there, match nothing, and lose the task's id. The comparison has to see the bytes after the backslashes are resolved.

A second idea is to keep the std::string and stop appending after some length. That bounds the memory, but the limit becomes a loose number that must agree with the names compared elsewhere, and a truncated string can look like a real name. I prefer a small type that owns both the bytes and the fact that the key ran over. I call it KeyText, and its array is as long as the longest known name.

I also want that length to follow from the names rather than be typed as 8. The names therefore go into a constexpr table, kMemberNames, where each one is paired with a TaskMember value, and LongestMemberName computes the array size from the table at compile time. If someone later adds a longer name to the table, the buffer grows with it, so no separate constant can fall behind.

Running over the buffer is the edge case that matters most. With "contentsX", the first 8 bytes fill the array and spell exactly "contents". If Append just ignored the ninth byte, the key would be taken for the real contents member. Append therefore sets m_tooLong when the array is full, and Member returns TaskMember::Other in that case before it compares anything. A key of exactly 8 bytes does not set the flag and is compared normally.

Take the text {"contentsX":"a","id":7}. Under the present lines, key becomes the nine-byte "contentsX", none of the four comparisons holds, and the value "a" is skipped. Then key becomes "id", ParseJsonUint32 succeeds, idValid is true and id is 7. Under the new lines, the first key fills the array, sets m_tooLong and gives TaskMember::Other, so "a" is skipped as before. The second key gives TaskMember::Id, and idValid and id end up the same.

Now take a text whose first key is a million letters x and whose second member is "type":2. Today the string grows to a million bytes before the comparisons reject it. With KeyText, 8 bytes are stored and the remaining 999,992 only pass through the branch that sets the flag. The loop still has to walk the whole key to find its closing quote, so the time remains linear in its length. The stored size is what becomes fixed.

ReadKey can now answer the question its caller really has, so its output becomes a TaskMember instead of the text of the key. The KeyText is local to ReadKey and starts empty on each call. That also removes an awkward contract: today bytes are appended to whatever the string already holds, so the caller must remember to clear it before each key. The comment that states this duty would no longer be true and has to change with it.

ReadMemberValue takes the TaskMember and keeps its chain of conditions, with each string comparison becoming an enum comparison. I considered turning the chain into a switch, but the id and type branches declare locals and return early, so it would mostly add braces and indentation. The calls inside the branches stay as they are, and TaskMember::Other falls through to SkipJsonValue, just as an unknown key does now.

An unterminated key keeps its outcome. The loop runs to the end of the text, ReadKey returns false, and the caller sets ok to false and returns. The member output is written only when the closing quote is found, and the caller starts it as TaskMember::Other for each key, so no value from an earlier member can leak into a later one. An empty key has size 0, equals no name in the table, and is also Other.

Callers of ParsePrintTask and DecideTaskCode should notice nothing, because neither signature changes and the PrintTaskCheck fields get the same values. The new types stay inside the unnamed namespace. Since std::string is no longer used here, its include gives way to the one for std::array. The std::string_view type already comes in through the header, whose declaration of ParsePrintTask uses it.

Tests should pin down the boundaries rather than the buffer itself. Useful keys are "contents" at exactly 8 bytes, "contentsX" at 9, and "typed" as a longer key that still fits in the array. Next come an escaped spelling such as \id, the empty key, and a very long unknown key followed by a valid id and type. An unterminated key longer than 8 bytes should still leave ok false. All of these expectations hold under the present code too, so they check that the scan's results are preserved.

@@ -1,29 +1,84 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/PrintTask.h"
 
-#include <string>
+#include <array>
 
 namespace qm {
 namespace {
 
-// Reads a member key from its opening quote. A backslash takes the next
-// byte literally. False when the text ends before the closing quote.
-bool ReadKey(std::string_view text, std::size_t& pos, std::string& key) {
-  // Steps over the opening quote the caller found at pos; bytes are appended, so the caller clears
-  // key first, and a\"b between the quotes yields a"b.
+// The members the scanner looks at; any other key is Other.
+enum class TaskMember : int { Other, Id, Type, Contents, Message };
+
+struct MemberName {
+  std::string_view name;
+  TaskMember member;
+};
+
+constexpr std::array<MemberName, 4> kMemberNames{{
+    {"id", TaskMember::Id},
+    {"type", TaskMember::Type},
+    {"contents", TaskMember::Contents},
+    {"message", TaskMember::Message},
+}};
+
+constexpr std::size_t LongestMemberName() {
+  std::size_t longest = 0;
+  for (const MemberName& entry : kMemberNames) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}
+
+// The bytes of one key, kept only while it can still be a known name, so a
+// long key takes no more room than a short one.
+class KeyText final {
+ public:
+  void Append(char ch) {
+    if (m_size < m_bytes.size()) {
+      m_bytes[m_size] = ch;
+      ++m_size;
+    } else {
+      m_tooLong = true;
+    }
+  }
+
+  // The member the key names. A key that ran over the buffer names none,
+  // even when its first bytes spell a known name.
+  TaskMember Member() const {
+    if (m_tooLong) return TaskMember::Other;
+    const std::string_view key(m_bytes.data(), m_size);
+    for (const MemberName& entry : kMemberNames) {
+      if (key == entry.name) return entry.member;
+    }
+    return TaskMember::Other;
+  }
+
+ private:
+  std::array<char, LongestMemberName()> m_bytes{};
+  std::size_t m_size = 0;
+  bool m_tooLong = false;
+};
+
+// Reads a member key from its opening quote and finds the member it names.
+// A backslash takes the next byte literally. False, with member left alone,
+// when the text ends before the closing quote.
+bool ReadKey(std::string_view text, std::size_t& pos, TaskMember& member) {
+  KeyText key;
+  // Steps over the opening quote the caller found at pos; a\"b between the quotes counts as a"b.
   ++pos;
   while (pos < text.size()) {
     const char ch = text[pos];
     if (ch == '"') {
       ++pos;
+      member = key.Member();
       return true;
     }
     if (ch == '\\' && pos + 1 < text.size()) {
-      key += text[pos + 1];
+      key.Append(text[pos + 1]);
       pos += 2;
       continue;
     }
-    key += ch;
+    key.Append(ch);
     ++pos;
   }
   return false;
@@ -31,9 +86,9 @@
 
 // A parsed id or type returns with pos just past the number; failed parses, unknown keys, contents
 // and message all end in SkipJsonValue, since GetJsonValueKind leaves pos unmoved.
-void ReadMemberValue(std::string_view text, std::size_t& pos, std::string_view key,
+void ReadMemberValue(std::string_view text, std::size_t& pos, TaskMember member,
                      PrintTaskCheck& check) {
-  if (key == "id") {
+  if (member == TaskMember::Id) {
     std::uint32_t id = 0;
     bool outOfRange = false;
     if (ParseJsonUint32(text, pos, id, outOfRange)) {
@@ -44,17 +99,17 @@
     // Written only when a parse fails, so a failed id after a good one sets it while idValid stays
     // true.
     check.idOutOfRange = outOfRange;
-  } else if (key == "type") {
+  } else if (member == TaskMember::Type) {
     std::int32_t type = 0;
     if (ParseJsonInt32(text, pos, type)) {
       check.typeValid = true;
       check.type = type;
       return;
     }
-  } else if (key == "contents") {
+  } else if (member == TaskMember::Contents) {
     check.contentsKind = GetJsonValueKind(text, pos);
     check.contentsPresent = check.contentsKind != JsonValueKind::None;
-  } else if (key == "message") {
+  } else if (member == TaskMember::Message) {
     check.messageIsString = GetJsonValueKind(text, pos) == JsonValueKind::String;
   }
   SkipJsonValue(text, pos);
@@ -91,7 +146,6 @@
   ++pos;
   check.ok = true;
   if (pos >= text.size()) return check;  // a lone "{" is an empty task
-  std::string key;
   while (true) {
     SkipJsonWhitespace(text, pos);
     // Each member must open with a quote: {"id":1 x} stops at the x with ok false.
@@ -100,8 +154,8 @@
       return check;
     }
     if (text[pos] == '}') return check;
-    key.clear();
-    if (!ReadKey(text, pos, key)) {
+    TaskMember member = TaskMember::Other;
+    if (!ReadKey(text, pos, member)) {
       check.ok = false;
       return check;
     }
@@ -111,7 +165,7 @@
       return check;
     }
     ++pos;
-    ReadMemberValue(text, pos, key, check);
+    ReadMemberValue(text, pos, member, check);
     SkipJsonWhitespace(text, pos);
     // The comma is optional, so {"id":1 "type":2} reads both members; text ending after a value or
     // a comma keeps ok true.
